If loading transfer banks from SysEx messages or from a bank collection fails partway, for example because memory runs out, the previous transfer banks are already gone. Slots 0..9 are left with a partial load, and its banks can still be marked as filled. A failed load should leave the transfer banks as they were before it. The results of a successful load must stay the same.

Both loaders work directly on the shared array. placeTenNew calls placeNew for banks 0..9, and each call replaces the slot in P5_Bank immediately. After that, LoadSysexMessages and LoadBankColection reach the new banks through at and fill them one image at a time. Each placement builds an Image, which allocates, and SetData stores a copy of it, which probably allocates as well. An exception from any of these leaves the loader with the old banks released and the new ones only partly filled. Because place sets Bank_OK on the first image a bank receives, a partly filled bank looks the same as a properly loaded one.

Take two valid dumps, one for bank 2, program 5 and one for bank 2, program 6, and suppose unpacking the second throws std::bad_alloc. Today slot 2 then holds a new bank with Bank_OK true and NumberOfProg 1, and the other nine slots hold empty banks. The flat loader behaves the same way: if it fails at k = 40 of the second image, bank 0 has 99 programs and bank 1 has 40, both with Bank_OK set. With the new behaviour, slots 0..9 still point to the same BankClass objects as before the call in both cases.

I want each loader to fill ten banks that it owns locally and to put them into P5_Bank as its last step. That last step only assigns shared_ptr objects, which cannot throw, so it can be noexcept and there is no point at which only some slots are replaced. The alternative is to keep filling in place, save the old pointers and restore them on failure. That needs a guard or a catch block in both loaders, and the partial state would still sit in P5_Bank while the load runs. Checking the input beforehand does not help either, because the failure I care about is an exception during the work and not a malformed message.

Successful loads keep their results. The new banks still start empty, so calling LoadSysexMessages with an empty list, which a caller does, still leaves ten empty banks. A later dump for the same slot still replaces the earlier image and counts twice, because place does not change. Indexing the local array with the bank byte is safe because isInstrumentSlot has already rejected anything outside 0..9. Slot 10 is outside the ten assigned slots and stays as it is. The one cost is that the old and new banks exist together until the load ends, which is roughly one extra megabyte for ten banks of 99 images of 1024 bytes.

The file's opening comment says that the slots are replaced first, so it has to change along with the code. placeNew keeps its behaviour, since several callers use it to replace a single slot. A test should record the pointers in slots 0..9, force an allocation failure after the first placement, and check that the pointers and their contents are unchanged. It should do this for both loaders. A second check should confirm that data of 2.5 bank images still gives banks 0 and 1 a NumberOfProg of 99 and leaves banks 2..9 empty.

@@ -1,6 +1,6 @@
 /*
- * Keeps and fills the staging transfer banks in P5_Bank. Both loaders first replace slots 0..9
- * with new empty BankClass objects through placeNew, then place program images: LoadSysexMessages
+ * Keeps and fills the staging transfer banks in P5_Bank. Both loaders fill ten new BankClass
+ * objects of their own and put them into slots 0..9 only when all is placed: LoadSysexMessages
  * unpacks each dump with RUD_Zip at the bank and program bytes it carries, and LoadBankColection
  * cuts fixed-length images from one flat byte run. place marks a bank as filled and counts each
  * placement. at and the three format helpers read the array and name banks for the windows.
@@ -27,10 +27,20 @@
     return factory + std::to_string(bank - InstrumentNumbers::kUserBankCount + 1);
 }
 
-void placeTenNew()
+using TenBanks = std::array<std::shared_ptr<BankClass>, static_cast<std::size_t>(InstrumentNumbers::kBankCount)>;
+
+TenBanks makeTenNew()
 {
-    for (std::int64_t bank = 0; bank < InstrumentNumbers::kBankCount; ++bank)
-        placeNew(bank);
+    TenBanks banks;
+    for (std::size_t i = 0; i < banks.size(); ++i)
+        banks[i] = std::make_shared<BankClass>(static_cast<std::int64_t>(i));
+    return banks;
+}
+
+// Only assigns pointers, so it cannot fail with some of the slots replaced. Slot 10 stays as it is.
+void putIntoSlots(const TenBanks& banks) noexcept
+{
+    std::copy(banks.begin(), banks.end(), P5_Bank.begin());
 }
 
 void place(BankClass& bank, std::int64_t program, const TZ_program::Image& image)
@@ -45,9 +55,9 @@
 
 void LoadSysexMessages(const std::vector<std::string>& messages)
 {
-    // New banks come first, so nothing from an earlier load survives, even in slots the messages
-    // never name.
-    placeTenNew();
+    // All ten banks are new, so nothing from an earlier load survives, even in slots the messages
+    // never name. Until putIntoSlots the earlier banks stay, so a load that throws changes nothing.
+    const TenBanks banks = makeTenNew();
     for (const std::string& message : messages) {
         std::size_t bankOffset = 0;
         // The length picks the layout; the program byte always follows the bank byte.
@@ -65,25 +75,27 @@
         if (!InstrumentNumbers::isInstrumentSlot(bank, program))
             continue;
         const std::string image = RUD_Zip::UnPackData(message);
-        place(*at(bank), program, TZ_program::Image(image.begin(), image.end()));
+        place(*banks[static_cast<std::size_t>(bank)], program, TZ_program::Image(image.begin(), image.end()));
     }
+    putIntoSlots(banks);
 }
 
 void LoadBankColection(std::string_view data)
 {
-    placeTenNew();
+    const TenBanks banks = makeTenNew();
     constexpr std::size_t kImage = InstrumentNumbers::kImageLength;
     constexpr std::size_t kBankImage = kImage * static_cast<std::size_t>(BankClass::kPrograms);
     // Data of 2.5 bank images fills banks 0 and 1; banks 2..9 stay empty.
     const std::size_t images
         = std::min(data.size() / kBankImage, static_cast<std::size_t>(InstrumentNumbers::kBankCount));
     for (std::size_t i = 0; i < images; ++i) {
-        BankClass& bank = *at(static_cast<std::int64_t>(i));
+        BankClass& bank = *banks[i];
         for (std::int64_t k = 0; k < BankClass::kPrograms; ++k) {
             const std::string_view bytes = data.substr(i * kBankImage + static_cast<std::size_t>(k) * kImage, kImage);
             place(bank, k, TZ_program::Image(bytes.begin(), bytes.end()));
         }
     }
+    putIntoSlots(banks);
 }
 
 BankClass& placeNew(std::int64_t bank)
